When one of the `RankFile` layout tests finds that a saved rankings file differs from the expected bytes, the failure is hard to use. GoogleTest prints only the first 32 elements of each byte vector, and a default file is 2096 bytes long, so two images that differ further in can print identically. These byte comparisons should say where the images first differ, how long each one is, and what bytes each holds from that point on. A broken file layout could then be traced from the test output. What passes and what fails must stay the same.

The layout tests compare whole file images with `EXPECT_EQ` on two byte vectors. That decides correctly whether they are equal, but the message it leaves is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. Neither the position of the difference nor the lengths of the vectors are part of that output.

The comment above the first comparison shows how badly this fits the format. A default file is 16 head bytes followed by five tables, and each table starts with 16 head bytes of its own. The 32 printed bytes therefore end exactly where the first place of the first table begins. Any fault in a stored place, or anywhere in the later tables, falls outside the printed part, and those are most of the 2096 bytes.

As an example, suppose a default set is saved with a 1 at byte 40, where the expected image holds a 0, and the rest is right. The size check passes, because both images are 2096 bytes long. Today the comparison then fails with two printed lists that look identical, both cut off before byte 40. With the new check the message says that the first difference is at byte 40, gives 2096 bytes for both images, and shows hex that begins with 01 on the actual side and 00 on the expected side. Byte 40 lies in the first place of the first table, so the reader knows which field to check.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the diagnosis stays attached to the comparison that failed. The predicate starts with the same `==` on the vectors that `EXPECT_EQ` relies on, so the verdict cannot change. The search for the offset runs only after the images have been found unequal.

Comparing byte by byte with `EXPECT_EQ` in a loop would also give the offset, but one wrong length would shift everything behind it and produce a flood of failures. Streaming the full images into the message would bury the useful part in more than two thousand numbers. Decoding the offset into a table and a place would read nicely, but stored names have variable length, so it would need a second parser of the layout inside the test. An offset with a short run of hex is enough to check against the layout by hand.

Images of different length need some care. The search stops at the end of the shorter image, so when one is a prefix of the other the reported offset is the length of the shorter one. If the last byte of a default file were lost, the message would name byte 2095, show "(end of file)" for the actual side and the one remaining byte for the expected side. The hex helper checks the vector's size before every access, so it never reads past the end. It shows 16 bytes at most, which covers four 32-bit fields when the difference falls on the start of a field.

The same check serves the four comparisons in these tests: the default file, the file with names, the reload of that file, and the second save of each loaded shape. The last of these runs inside a loop over the shape cases. Its message only has to describe the bytes, because the loop probably already says which case is running. I label the two sides actual and expected rather than saved and expected, because in the reload comparison `saved` is the expected side.

The neighbouring expectations, such as the size checks and the checks on the loaded names, stay as they are. They already print short values that can be read directly. The new code needs no further include, since it uses only strings, vectors and the GoogleTest header that the tests depend on anyway. No additional test case is called for, because the set of accepted images is unchanged and the existing cases go on pinning the layout down.

@@ -76,6 +76,36 @@
     return f.bytes();
 }
 
+// The bytes from `at` on in hex, 16 at most, for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end of file)";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Whether two file images are equal. A failure names the first byte that differs and shows both
+// images from there, since the printer of EXPECT_EQ stops after 32 bytes, before the first place.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from there: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes, from there: " << HexFrom(expected, at);
+}
+
 std::vector<std::int32_t> Orders(const cEdRankSet& set)
 {
     std::vector<std::int32_t> orders;
@@ -131,7 +161,7 @@
     // 2096 = 16 head bytes + 5 × (16 table-head bytes + 20 places × 20 bytes), where an unnamed
     // place adds only a 4-byte name length to its four fields.
     EXPECT_EQ(saved.size(), 2096u);
-    EXPECT_EQ(saved, UsualFile());
+    EXPECT_TRUE(SameBytes(saved, UsualFile()));
 }
 
 TEST(RankFile, NamesAreStoredWithTheirLengthAndTerminatingZero)
@@ -144,7 +174,8 @@
     InsertRank(set.m_Tables[RANK_SCORE], twoByte, 2500);
     InsertRank(set.m_Tables[RANK_CLEAR_TIME], twoByte, 345);
     const Bytes saved = SaveToBytes(set);
-    EXPECT_EQ(saved, UsualFile({{{1, 2500, twoByte}, {1, 1500, "BOB"}}, {}, {{1, 345, twoByte}}}));
+    EXPECT_TRUE(SameBytes(
+        saved, UsualFile({{{1, 2500, twoByte}, {1, 1500, "BOB"}}, {}, {{1, 345, twoByte}}})));
     // Each name adds its bytes plus a terminating zero: 4 + 1 for each double-byte name and 3 + 1
     // for BOB.
     EXPECT_EQ(saved.size(), 2096u + 5 + 4 + 5);
@@ -152,7 +183,7 @@
     cEdRankSet loaded;
     ASSERT_EQ(LoadFileBytes(loaded, saved), 1);
     // A loaded set saves back to the same bytes, so nothing is lost or reordered.
-    EXPECT_EQ(SaveToBytes(loaded), saved);
+    EXPECT_TRUE(SameBytes(SaveToBytes(loaded), saved));
     EXPECT_EQ(loaded.m_Tables[RANK_SCORE].m_Entries[0].m_Name, twoByte);
     EXPECT_EQ(loaded.m_Tables[RANK_SCORE].m_Entries[1].m_Name, "BOB");
     EXPECT_EQ(loaded.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_Value, 345);
@@ -234,7 +265,7 @@
         // Saving what the load made and loading it again is stable: the second save matches the
         // first byte for byte.
         ASSERT_EQ(LoadFileBytes(again, SaveToBytes(set)), 1);
-        EXPECT_EQ(SaveToBytes(again), SaveToBytes(set));
+        EXPECT_TRUE(SameBytes(SaveToBytes(again), SaveToBytes(set)));
     }
 }
 
